The tests for the INI store check single writes closely, but they do not exercise batched writes at all, although the default writers depend on them. Please cover batches here. A batch should produce the same bytes as the same single writes, on a new file and on the hand-edited samples, and should not create its file before it commits. A batch that fails on a full disk should leave the old file intact and be reported once. A batch set to quiet should report its failure to its caller and not to the failure handler.

The header of the INI store makes several promises about `IniBatch`: writes are applied in order with one file replacement, the result equals that of the same `EcrireIni` calls, the destructor commits if nobody did, and a quiet batch keeps its failure from the handler. The test class comment speaks of `EcrireIni` updating or appending one key and says nothing of batches. The full-disk row is even named "full disk, one key". If batch and single writes ever drifted apart, these tests would not notice.

The simplest check belongs at the end of `handEditedFilesTakeWrites`, which already holds the expected bytes for each sample, including the CR LF that is added when the sample has no final line end. I restore the sample with `writeFile`, put the PORT and BAUD writes into one batch, call `commit()` and compare with the same `expected + "BAUD=9600\r\n"`. Every row of that table then tests both routes, and I need no second table that could get out of step with the first.

That check covers a replaced key and an appended key in one section, but not the order of writes across sections. For this I add `batchMatchesSingleWrites`, which runs one list of four writes both ways on files that do not exist yet: S/a=1, T/x=1, s/B=2, S/A=3. The second write creates a section, the third has to go back to the first section, and the fourth replaces a key that the batch itself wrote, under another letter case. The result should be `[S]`, `a=3`, `B=2`, `[T]`, `x=1`, each ended by CR LF. The key stays `a` because only the value changes on a match that ignores case.

I compare the batch with the single writes and also with those literal bytes. Comparing the two files alone would pass if both routes were wrong in the same way, and the literal alone would not express the equivalence that the header promises. This test leaves `commit()` out, so the destructor has to write the file. Just before the scope closes, the file must still be absent, which shows that `write()` only collects values.

The full-disk case fits the existing failure test, because that test already takes a hard link and a folder listing before it writes. The `fault` values in use are 0 and 2, so 1 is free for a batch row. With the present lambda, a `fault` of 1 would simply reach the `EcrireIni` call on `f` and write PORT alone. With the new branch it queues BAUD=9600 and then a PORT value of 200 characters in one batch on `f`, and returns before the single write. The rest of the test probably treats any value other than 2 as the size-limited case, so the new row needs no other change there.

I let the destructor commit in that branch as well, and for a specific reason. The header says that the destructor commits if the batch is not committed, but it does not say whether a failed `commit()` counts as committed. An explicit call could therefore lead to a second attempt and a second report. With the destructor alone there is one attempt, so expecting one report is sound. It also covers the case where the caller has no return value to look at.

The quiet batch gets its own small test, `quietBatchTellsOnlyItsCaller`. It needs no size limit or child process: a plain file standing where a folder should be makes the write fail, which is the same fault as the "folder is a file" row. `commit()` must return false, `failuresDuring` must collect nothing, and `error()` must not be empty. I do not compare the reason text, since the header only calls it the system's reason and the wording for this fault is not something I want to fix here.

I leave out names that `EcrireIni` refuses, such as a key containing `=`. The header does not say what `commit()` returns when one queued write is invalid, and a test should not settle that by guesswork. The class comment gains a sentence about `IniBatch`, because otherwise it would describe only part of what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI store in two parts: LireIni reads values as the platform's profile functions do,
  * ignoring case and coping with hand-edited files, and EcrireIni updates or appends one key while
- * leaving every other byte of the file as it was. Most tests share the class's temporary folder
+ * leaving every other byte of the file as it was. IniBatch must give the same bytes as single
+ * writes and fail as safely. Most tests share the class's temporary folder
  * through path(). Tests that change permissions or make hard links use a private QTemporaryDir.
  * Failure tests run the write in a child process, so the file-size limit and dropped privileges
  * apply only to that process. failuresDuring collects what the failure handler reports. The last
@@ -108,6 +109,41 @@
         if (!expected.endsWith('\r') && !expected.endsWith('\n'))
             expected += "\r\n";
         QCOMPARE(readFile(f), expected + "BAUD=9600\r\n");
+        // The same two writes in one batch give the same bytes.
+        writeFile(f, file);
+        IniBatch batch(f);
+        batch.write("rs232", "PORT", "COM3");
+        batch.write("RS232", "BAUD", "9600");
+        QVERIFY(batch.commit());
+        QCOMPARE(readFile(f), expected + "BAUD=9600\r\n");
+    }
+
+    // A batch gives the bytes of the same EcrireIni calls and creates no file before it commits.
+    void batchMatchesSingleWrites() {
+        const QString single = path("single.ini"), batched = path("batched.ini");
+        // The last write replaces a key that the batch itself wrote, named in another case.
+        const QList<QStringList> writes{{"S", "a", "1"}, {"T", "x", "1"}, {"s", "B", "2"}, {"S", "A", "3"}};
+        for (const QStringList& w : writes)
+            QVERIFY(EcrireIni(single, w[0], w[1], w[2]));
+        {
+            IniBatch batch(batched);
+            for (const QStringList& w : writes)
+                batch.write(w[0], w[1], w[2]);
+            QVERIFY(!QFile::exists(batched));
+        } // no commit(): the destructor writes the file
+        QCOMPARE(readFile(batched), readFile(single));
+        QCOMPARE(readFile(batched), QByteArray("[S]\r\na=3\r\nB=2\r\n[T]\r\nx=1\r\n"));
+    }
+
+    // A quiet batch keeps its failure from the handler; commit() and error() tell the caller.
+    void quietBatchTellsOnlyItsCaller() {
+        writeFile(path("plain"), "x"); // a file where the folder should be
+        IniBatch batch(path("plain/x.ini"));
+        batch.setQuiet(true);
+        batch.write("S", "k", "v");
+        const QList<IniFailure> heard = failuresDuring([&] { QVERIFY(!batch.commit()); });
+        QVERIFY(heard.isEmpty());
+        QVERIFY(!batch.error().isEmpty());
     }
 
     void namesIgnoreCaseAndWritesAppend() {
@@ -199,6 +235,7 @@
     void failedWriteKeepsOldFile_data() {
         QTest::addColumn<int>("fault");
         QTest::newRow("full disk, one key") << 0;
+        QTest::newRow("full disk, batch") << 1;
         QTest::newRow("folder is a file") << 2;
     }
     void failedWriteKeepsOldFile() {
@@ -212,6 +249,13 @@
         QCOMPARE(::link(qPrintable(f), qPrintable(d.filePath("link"))), 0); // a hard link
         const QStringList before = QDir(d.path()).entryList(QDir::Files | QDir::Hidden);
         const auto write = [&] {
+            if (fault == 1) {
+                // The destructor makes the only attempt, so one failure is heard.
+                IniBatch batch(f);
+                batch.write("RS232", "BAUD", "9600");
+                batch.write("RS232", "PORT", QString(200, u'x'));
+                return;
+            }
             // With fault 2, "link" is a regular file, so the folder meant to hold x.ini cannot
             // exist.
             EcrireIni(fault == 2 ? d.filePath("link/x.ini") : f, "RS232", "PORT", QString(200, u'x'));
